The benchmarks that start from the last run's sort keys each prepare the key file with their own copy of the same steps, and the key file's path is spelled out in three places. If one copy drifts, a benchmark may time a build that finds no keys and still report a figure. Have the preparation and the path each defined once, with the benchmarks measuring what they measure today.

Two places play the part of "the last run". `ratioFirstBuild` does it when `keyFile` is not empty, and the `measure` lambda does it when the file does not exist yet. Both construct a `FileList` named `last`, call `setSortKeyFile`, `showAll` and `saveSortKeys`, and abort when saving fails. The path is also repeated: `BM_RatioFirstBuild` and `BM_LoadSortKeyFile` build it from `collection().root`, and `measure` builds it from `c.root`, each appending the literal `"cache/sortkeys.bin"`. `BM_LoadSortKeyFile` writes no file itself, so it only times a real load if its path matches the one another benchmark wrote. A missing key file is treated as a cache miss, so a mismatch would raise no error and would only produce a misleading time.

I put the path in `sortKeyFileOf`, which takes a `Collection`, and the four preparation steps in `saveKeysOfLastRun`, which takes the path and the sources. The conditions stay with the callers because they differ. `ratioFirstBuild` prepares the file on every call that has a path, while `measure` skips the work when the file is already there, which matters for a million files. Moving the existence check into the helper would make `ratioFirstBuild` accept a file left earlier, and dropping the check from `measure` would repeat an expensive build on each iteration.

The timed parts look alike too, but I leave them separate. `ratioFirstBuild` constructs the `FileList` inside the timed lambda, so making its collators counts towards the result. `measure` constructs it before `timeInProcess` starts, so that cost stays out. One shared timed function would shift one of the two reported figures, and this change should not alter any figure's meaning.

Take a collection whose `root` is `/tmp/a/`. Today all three expressions yield `/tmp/a/cache/sortkeys.bin` when given that collection, and `sortKeyFileOf` yields the same string. With that path, `ratioFirstBuild` builds and saves once before its loop, both now and afterwards. With the empty path that `BM_RatioFirstBuildWithoutKeyFile` passes, `keyFile.empty()` is true, so no file is prepared in either form. In `measure`, a first call without the file prepares it, and a later call that finds it goes straight to the timed build.

The temporary list's lifetime also matters. At present `last` is destroyed at the end of its `if` block, before any timing starts. As a local of `saveKeysOfLastRun` it is destroyed on return, which is still before timing, so its memory and helper thread do not overlap the measured work. A failed save still aborts. No unit test is needed for benchmark set-up. The useful check is to run the first-build, key-loading and scale benchmarks and confirm that they complete with the same counter names. `BM_LoadSortKeyFile` still depends on an earlier benchmark having left the file, so it should be run together with `BM_RatioFirstBuild`.

@@ -209,6 +209,17 @@
     state.counters["cpu_ratio_to_" + against] = cy > 0 ? cw / cy : 0;
 }
 
+// Where the sort keys of a collection's list are kept between runs.
+std::string sortKeyFileOf(const Collection& c) { return c.root + "cache/sortkeys.bin"; }
+
+// Leaves in `keyFile` the sort keys of the list of `s`, as the last run of a program does.
+void saveKeysOfLastRun(const std::string& keyFile, const FileListSources& s) {
+    FileList last;
+    last.setSortKeyFile(keyFile);
+    last.showAll(s);
+    if (!last.saveSortKeys()) std::abort();
+}
+
 // The first build of a fresh list (its collators made, no keys remembered in memory), against
 // the bare listing. With `keyFile`, the keys come from the file the last run left, as at every
 // start but the very first. Freeing the list is no part of it: a program's list lives until it
@@ -216,12 +227,7 @@
 void ratioFirstBuild(benchmark::State& state, const std::string& keyFile) {
     Collection& c = collection();
     const FileListSources s = c.sources(false);
-    if (!keyFile.empty()) {
-        FileList last;  // the last run
-        last.setSortKeyFile(keyFile);
-        last.showAll(s);
-        if (!last.saveSortKeys()) std::abort();
-    }
+    if (!keyFile.empty()) saveKeysOfLastRun(keyFile, s);
     Samples build, listing;
     for (auto _ : state) {
         timeInProcess(listing, [&] { bareListing(c); });
@@ -240,12 +246,12 @@
     reportRatios(state, build, listing, "listing");
 }
 void BM_RatioFirstBuild(benchmark::State& state) {
-    ratioFirstBuild(state, collection().root + "cache/sortkeys.bin");
+    ratioFirstBuild(state, sortKeyFileOf(collection()));
 }
 BENCHMARK(BM_RatioFirstBuild)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 // Reading the keys alone, for the note on where the first build's time goes.
 void BM_LoadSortKeyFile(benchmark::State& state) {
-    const std::string keyFile = collection().root + "cache/sortkeys.bin";
+    const std::string keyFile = sortKeyFileOf(collection());
     const std::string stamp = text::JapaneseCollator().versionStamp();
     for (auto _ : state) {
         SortKeyCache cache;
@@ -419,14 +425,9 @@
         Samples first, rebuild;
     };
     auto measure = [](Collection& c, PerFile& into) {
-        const std::string keyFile = c.root + "cache/sortkeys.bin";
+        const std::string keyFile = sortKeyFileOf(c);
         const FileListSources s = c.sources(false);
-        if (!fsys::exists(keyFile)) {
-            FileList last;
-            last.setSortKeyFile(keyFile);
-            last.showAll(s);
-            if (!last.saveSortKeys()) std::abort();
-        }
+        if (!fsys::exists(keyFile)) saveKeysOfLastRun(keyFile, s);
         auto list = std::make_unique<FileList>();
         timeInProcess(into.first, [&] {
             list->setSortKeyFile(keyFile);
